As published, the header of a line program states how many operands each standard opcode has, so that a reader can pass over an opcode whose meaning it does not share. Today that count is used only for opcodes above 9. If a header gives one of the opcodes 1 to 9 another count than DWARF does, the opcode still runs with its usual meaning, its operands are misread as opcodes, and wrong rows follow. Under the published rules such an opcode should be passed over with its declared operands, changing no row and noting no failure of its own. The loader's rules must give the results they give now.

The switch in `RunInWindow` decides by the opcode number alone. Any number below `opcodeBase` that has a case is run with the meaning DWARF gives it, and whatever lands in `default` is handed over after the loop. Only there, in `RunUnassignedOpcode`, does `header_.standardOpcodeLengths[opcode]` get consulted. For the opcodes 1 to 9 the header's statement is never compared with anything.

That is a gap under the published rules. The operand counts exist so that a reader can stay in step with a program whose opcodes it does not fully share. When a header declares a different count for a known number, the producer is saying that this number is not the operation I know. Running it anyway both applies a meaning that was not intended and leaves the reader at the wrong byte.

Take a published program with an `opcode_base` of 13 whose header gives `DW_LNS_copy` one operand, and the bytes 0x01 0x20. At present 0x01 reaches the `DW_LNS_copy` case and calls `appendRow`. Then 0x20, which is only the operand, is at least `opcodeBase`, so it is taken for a special opcode, and that branch calls `appendRow` again. Outside a suppressed sequence that makes two rows out of one opcode that should have made none. With the new check, 0x01 is found to disagree with the table, one LEB128 number is passed over, and the loop goes on at the byte after 0x20 with the registers unchanged.

The comparison needs the counts that DWARF gives the known opcodes, so I put them into a small table beside the other constants, indexed by the opcode itself. Its size comes from `DW_LNS_fixed_advance_pc`, the last known opcode. Entry 0 is filler, because a zero byte begins an extended opcode and the loop excludes it before it asks. `HasKnownMeaning` then says yes only for an opcode in the table whose declared count agrees.

I considered noting a failure for a disagreeing header instead. A failure is tested by the readers' loops and ends the walk, so one redefined opcode would cost the rest of the program. The opcodes above 9 already set the precedent: they are skipped quietly by the header's count. Treating a redefined number the same way is consistent, and it is what the counts are for. The price is that rows after a skipped opcode may lack an effect the producer intended, but the meaning of that opcode cannot be known here.

Another possibility is to run the opcode by its usual meaning and then skip surplus operands. That helps only if a larger count means an extension of the same operation, which nothing in the header promises, and it has no answer for a smaller count. I prefer one rule for both directions.

The check has to stand before the switch and after the branch for special opcodes. That order matters for a small `opcode_base`. With a base of 4, the byte 5 is a special opcode and must not be compared with a count that the header does not have. Since everything at or above `opcodeBase` other than 0 has already left through `continue`, only numbers that the header really describes reach the new test.

It would be enough to set `isOther` and let `RunUnassignedOpcode` do the skipping. However, that leaves the loop each time, writes the registers back, and sets up the window again. A redefined opcode could come as often as a row does. I therefore pass over the operands inside the loop with `PassOperands`, and an unassigned opcode of a published program takes the same route, because it fails the same test.

Reading with a raw pointer is safe only up to the cursor's `Limit`, where `SPARE` bytes, 16 of them, may be read. A LEB128 number here takes at most twelve. `PassOperands` therefore compares the pointer with the limit before each operand, not once for the whole opcode, since a count can be as large as 255. If an operand begins past the limit, it returns false and leaves `next` just after the opcode. The opcode then goes the old way through `RunUnassignedOpcode`, which reads with `ReadUleb` and can fetch the next window.

Both ways consume the same bytes, since `ReadUleb` decodes with the same `DecodeUleb`. This includes a number longer than twelve bytes, which reads as 0 with twelve bytes consumed. For an example without any redefinition, take opcode 12 with a declared count of 1 and the bytes 0x0C 0x02. At present it falls into `default` and `RunUnassignedOpcode` reads one number. With the new lines the number is passed over in the loop. In both cases the walk stands after 0x02 with the same registers.

The operand of `DW_LNS_fixed_advance_pc` is the odd one, because DWARF makes it a plain 16-bit value instead of a LEB128 number. Its count is still 1, so a conforming header agrees with the table and the case runs as before. If a header declares another count, I can only read the operands as LEB128 numbers, which is how operands of an opcode that is not understood are defined.

The loader's rules stay out of this. The new test begins with `isPublished`, so their programs go straight to the switch, and `RunUnassignedOpcode` still flushes the range for them. That separation is deliberate: those rules describe what one particular loader does, and it does not compare the counts of the opcodes it knows. The comments on `RunInWindow` and `RunUnassignedOpcode` have to change too, because a published opcode now gets to the latter only when the window cuts its operands, and it may be one of the numbers 1 to 9.

For headers that agree with DWARF, the cost is one array comparison for each standard opcode. I could have computed a bit mask instead, but without a new member it would have to be rebuilt on each call of `RunInWindow`. What still has to be checked is whether the header reader already refuses such counts; `LineHeader` keeps them as plain bytes, so probably it does not.

A test should run the `DW_LNS_copy` example under both sets of rules and expect no row from those two bytes in the published one and unchanged rows in the other. It should also cover a declared count that is smaller than usual, a base below 10, and a redefined opcode with many operands that straddle the end of a window, so that the fallback is exercised. A published program with ordinary counts and the opcodes 10 to 12 in it should give exactly the rows it gives now.

@@ -10,6 +10,43 @@
 constexpr uint32_t LAST_SPECIAL_OPCODE = 255;
 constexpr uint32_t LONGEST_ADDRESS = 8;  // bytes
 constexpr uint32_t PROGRAM_WINDOW = 0x2000;
+
+// How many operands DWARF gives the standard opcodes that are known here, by opcode. That of DW_LNS_fixed_advance_pc
+// has two bytes, the others are LEB128 numbers.
+constexpr uint8_t STANDARD_OPERANDS[DW_LNS_fixed_advance_pc + 1] = {
+    0,  // no standard opcode: an extended one begins with 0
+    0,  // DW_LNS_copy
+    1,  // DW_LNS_advance_pc
+    1,  // DW_LNS_advance_line
+    1,  // DW_LNS_set_file
+    1,  // DW_LNS_set_column
+    0,  // DW_LNS_negate_stmt
+    0,  // DW_LNS_set_basic_block
+    0,  // DW_LNS_const_add_pc
+    1,  // DW_LNS_fixed_advance_pc
+};
+
+// Whether a standard opcode of a published program is one that is known here. A header that gives it another number of
+// operands than DWARF does means another operation by it.
+bool HasKnownMeaning(const LineHeader& header, uint32_t opcode) {
+  return opcode <= DW_LNS_fixed_advance_pc && header.standardOpcodeLengths[opcode] == STANDARD_OPERANDS[opcode];
+}
+
+// Passes over the operands that the header gives a standard opcode; where the meaning is not known they are LEB128
+// numbers. False when one of them begins past `limit`, the last place where a number may be decoded: `*next` then
+// stays at the first.
+bool PassOperands(const LineHeader& header, uint32_t opcode, const uint8_t* limit, const uint8_t** next) {
+  const uint32_t count = header.standardOpcodeLengths[opcode];
+  const uint8_t* bytes = *next;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes > limit) {
+      return false;
+    }
+    DecodeUleb(&bytes);
+  }
+  *next = bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -95,10 +132,12 @@
 }
 
 // Runs the opcodes that begin before `stop`, the registers in local variables, up to the first that is not a matter of
-// registers alone, which is run too.
+// registers alone, which is run too. As published, an opcode without a known meaning is passed over on the way, unless
+// the window cuts its operands.
 template <LineProgram::Variant VARIANT>
 void LineProgram::RunInWindow(const uint8_t* stop) {
   const uint8_t* next = cursor_.Next();
+  const uint8_t* limit = cursor_.Limit();
   Registers registers = registers_;
   const uint32_t opcodeBase = header_.opcodeBase;
   const uint32_t instructionLength = header_.minimumInstructionLength;
@@ -130,6 +169,14 @@
       appendRow();
       continue;
     }
+    // The loader's rules do not compare the header's numbers of operands with those of the opcodes that they know.
+    if (isPublished && opcode != 0 && !HasKnownMeaning(header_, opcode)) {
+      if (!PassOperands(header_, opcode, limit, &next)) {
+        isOther = true;  // the cursor reads the next window on the way
+        goesOn = false;
+      }
+      continue;
+    }
     switch (opcode) {
       case DW_LNS_copy:
         appendRow();
@@ -169,6 +216,7 @@
         break;
       }
       default:
+        // An extended opcode, or by the loader's rules one that it does not know.
         isOther = true;
         goesOn = false;
         continue;
@@ -188,6 +236,9 @@
 
 // By the loader's rules an opcode that it does not know ends the range of addresses. The numbers of operands are the
 // header's, also of the opcodes 10 to 12 that DWARF 3 has: they change no row.
+//
+// As published only an opcode whose operands the window cuts comes here. It may be one of 1 to 9 too, where the header
+// gives it another number of operands than DWARF does; it changes no row either.
 void LineProgram::RunUnassignedOpcode(uint8_t opcode) {
   if (!isPublished_) {
     blocks_.FlushRange();
